The draw statistics tests use ranges that end on stored periods or far outside the history. No range begins or ends at a missing period between two draws, although the contract allows it and year changes always leave such holes. The lookups for heat and for repeats of three are not asked about such a period either. Saving a draw without its statistics, and having a later range compute them, is also untested. Please cover these cases, including a heat window other than five or ten, so that a regression around holes or bulk saves is caught. Existing checks must stay as strict as they are.

The range test computes statistics for a span of draws inside a `StoreChange` that is rolled back, then compares every column of every row with the model. The range it passes is `draws_[range.from].period - range.widen` to `draws_[range.to].period + range.widen`. With `widen` at 0, both ends are periods of stored draws. With the wide setting, both ends lie far outside the history. Neither form puts an end on a period that is missing between two draws.

That is a real gap, because `computeDrawStatistics` promises that a range may name periods that don't exist and may start anywhere. The previous draw has to come from the table and not from period arithmetic. An implementation that looked for the draw before a range at `from - 1`, or that expected `from` itself to be stored, could go wrong exactly there. I want a case that begins at a hole and one that ends at a hole.

The fixture's draws already contain a suitable hole. As I know the helper that invents them, they start at 2007100, advance by 1 or 3, and move to running number 1 of the next year once the number passes 153. Sixty draws advance by at least 59 periods, so the year change always falls within them. The period after the last draw of 2007 is therefore never stored, whichever random steps the seed gives.

Suppose the last draw of 2007 is 2007152. The hole is then 2007153 and the next draw is 2008001. In the present ranges, a single draw at 2008001 is computed with 2008001 as both ends. In the new test the range runs from 2007153 to 2008001, and the row of 2008001 must still be compared with 2007152, since that is the draw before it in the table.

The second range runs from the last draw of 2007 to the hole. It must give that draw its figures and leave 2008001 without any. I keep the earliest draw of the history out of this case. The contract computes that draw against six zeros only when a range consists of it alone, and whether a range that reaches into a following hole counts as that is a separate question which I do not want to settle here.

Both ranges need the same comparison as the existing test: covered rows hold the model's values, other rows hold nothing, and the earliest draw gets only its 温度 columns in a longer range. Copying that nested loop would state the rule for the earliest draw twice. I move it into the fixture as `expectFigures`, which takes the model and the first and last covered places. The building of the model moves to `modelRows` for the same reason.

The comparison must not become weaker on the way. The condition for `computed` is the same, with `from` and `to` in place of `range.from` and `range.to`, and every column of every model row is still checked. One thing does suffer: a failure now reports a line inside the fixture. I therefore extend the message, which today gives only the column and the place of the draw, with the places of the range, so that a reader can still tell which call went wrong.

I considered adding a flag to the table of ranges instead. The table names places of `draws_`, and the hole is only known after a search for the year change, so its row would need a special meaning. A test of its own is clearer, and it can also check a range made of nothing but the hole. For that range, `computeDrawStatistics`, `updateHeat` and `recountIntervals` must all leave the history dump as it was.

The two lookups treat a missing period differently, which is easy to confuse. `heatOf` answers 0 for a period that isn't stored. `repeatsOfThree` takes the newest draw up to the period, so at the hole it must give the figure of the last draw of 2007, and beyond the history that of the newest draw. The present loop asks both lookups about stored periods only. The year change comes at least eighteen draws in, so the draw before the hole has more than three draws behind it and its expected figure comes from a full comparison.

The other gap is `Recalc::no`. The contract says that a bulk job saves its draws this way and computes the range once at the end. I add a small test with three draws saved like that: 2007001 with reds 1 to 6, 2007002 with 1, 2, 3, 7, 8, 9, and 2007004 with 2, 3, 7, 8, 20, 30. Directly after saving, 和值 must be empty in all three rows. I expect that because a row written without statistics should have no sum yet.

Then one range from 2007002 to 2007004 computes the last two draws. For 2007002, 和值 is 30, and 重叠号 is 3 because 1, 2 and 3 stand in the draw before. For 2007004, 和值 is 70 and 重叠号 is 4, from 2, 3, 7 and 8. The number 2007003 is missing, so this row again needs the previous draw from the table. The row of 2007001 lies outside the range and must stay empty.

These draws also allow a check of heat by hand. The reds of 2007004 came up six times in the two earlier draws: 2 and 3 twice each, 7 and 8 once each. So 温度5 is 6, and a window of 100 gives 6 as well, because only two draws exist. A window of 1 looks at 2007002 alone and gives 4. The loop in the range test asks `heatOf` for window 5 alone, so a lookup that only worked for the two stored temperatures would pass there but fail here.

I write these expected values as literals and do not take them from the model. The draws are few enough to count on paper, and literals give a check that does not depend on the model's own loops. I leave one case alone: replacing a stored draw with `Recalc::no`. The contract does not say whether the old figures stay in the row, so a check would fix a behaviour that nobody has promised.

No new include is needed, since the new tests use only the store helpers, statistics functions and types that this file already works with. The opening comment lists what the tests check, so it has to mention the missing periods and the saving without statistics. The cost is one more model of sixty draws and two more full comparisons, which is modest beside the nine ranges that the existing test already goes through.

@@ -2,8 +2,9 @@
  * Checks that computeDrawStatistics and the other upkeep write, for any range of periods, exactly
  * the figures of a model built here from the metric functions and the attribute table. Other tests
  * check that changes to the interval groups leave a due mark until a recount clears it, that a
- * failure midway leaves every row as before, that saving a draw recomputes only its own row, and
- * that the combination list shows a draw's groups as they are now. The fixture stores invented
+ * failure midway leaves every row as before, that a range may begin or end at a period without a
+ * draw, that saving a draw recomputes only its own row, or none when asked not to, and that the
+ * combination list shows a draw's groups as they are now. The fixture stores invented
  * draws from a fixed seed, with a first draw chosen to exercise the comparison against no previous
  * draw.
  */
@@ -120,6 +121,29 @@
     draws_[0].numbers.reds = {1, 9, 10, 20, 27, 30};
     putDraws(store_, draws_);
   }
+
+  // The model's figures of every draw, with the groups as they are at the call.
+  std::vector<ModelRow> modelRows() {
+    std::vector<ModelRow> rows;
+    for (std::size_t i = 0; i < draws_.size(); ++i) rows.push_back(modelRow(store_, draws_, i));
+    return rows;
+  }
+
+  // Compares every row with the model after the draws `from` to `to` (places of draws_) were computed in a
+  // history without figures: these have theirs, the others none.
+  void expectFigures(const std::vector<ModelRow>& model, std::size_t from, std::size_t to) {
+    for (std::size_t i = 0; i < draws_.size(); ++i) {
+      const bool covered = i >= from && i <= to;
+      for (const auto& [column, value] : model[i]) {
+        // A covered draw has all its figures, except that the first draw gets only its 温度 columns
+        // unless the range ends at it.
+        const bool computed = covered && (i > 0 || to == 0 || column.starts_with("温度"));
+        EXPECT_EQ(field(store_, draws_[i].period, column), computed ? value : "")
+            << column << i << " in the range " << from << " to " << to;
+      }
+    }
+  }
+
   std::vector<StoredDraw> draws_;
 };
 
@@ -133,8 +157,7 @@
   for (int group = 1; group <= 10; ++group)
     store_.db().exec(fmt::format(R"(UPDATE "号码特性" SET "自定义组{}"="号码"%{}=0)", group, group + 1));
   put(60);
-  std::vector<ModelRow> model;
-  for (std::size_t i = 0; i < draws_.size(); ++i) model.push_back(modelRow(store_, draws_, i));
+  const std::vector<ModelRow> model = modelRows();
   // The model must cover every column that has a rule, no more and no fewer.
   EXPECT_EQ(model[0].size(),
             static_cast<std::size_t>(std::ranges::count_if(drawColumns(), &DrawColumn::hasRule)));
@@ -152,15 +175,7 @@
     const StoreChange dropped(store_);
     computeDrawStatistics(store_, desk_, draws_[range.from].period - range.widen,
                           draws_[range.to].period + range.widen);
-    for (std::size_t i = 0; i < draws_.size(); ++i) {
-      const bool covered = i >= range.from && i <= range.to;
-      for (const auto& [column, value] : model[i]) {
-        // A covered draw has all its figures, except that the first draw gets only its 温度 columns
-        // unless the range ends at it.
-        const bool computed = covered && (i > 0 || range.to == 0 || column.starts_with("温度"));
-        EXPECT_EQ(field(store_, draws_[i].period, column), computed ? value : "") << column << i;
-      }
-    }
+    expectFigures(model, range.from, range.to);
   }
   // Only the interval and heat columns of draws 20 to 40 are written. 和值 and 四区间 stay empty, and
   // heatOf and repeatsOfThree give the model's values for every draw, stored or not.
@@ -174,6 +189,38 @@
     EXPECT_EQ(std::to_string(heatOf(store_, period, 5)), model[i].at("温度5"));
     EXPECT_EQ(std::to_string(repeatsOfThree(store_, period)), model[i].at("前3期出现个数"));
   }
+}
+
+// The year change leaves periods without a draw between two draws. A range may begin or end at one.
+TEST_F(DrawStats, ARangeMayBeginOrEndAtAPeriodWithoutADraw) {
+  put(60);
+  const std::vector<ModelRow> model = modelRows();
+  std::size_t turn = 1;  // the place of the first draw of the new year
+  while (turn < draws_.size() && draws_[turn].period / 1000 == draws_[0].period / 1000) ++turn;
+  ASSERT_LT(turn, draws_.size());
+  const PeriodNo hole = draws_[turn - 1].period + 1;
+  ASSERT_LT(hole, draws_[turn].period);
+
+  const std::string before = dumpHistory(store_);
+  computeDrawStatistics(store_, desk_, hole, hole);
+  updateHeat(store_, desk_, hole, hole);
+  recountIntervals(store_, desk_, hole, hole);
+  EXPECT_EQ(dumpHistory(store_), before) << "no draw, no change";
+
+  {
+    // The draw behind the hole is compared with the last one of the old year.
+    const StoreChange dropped(store_);
+    computeDrawStatistics(store_, desk_, hole, draws_[turn].period);
+    expectFigures(model, turn, turn);
+  }
+  computeDrawStatistics(store_, desk_, draws_[turn - 1].period, hole);
+  expectFigures(model, turn - 1, turn - 1);
+
+  // The heat belongs to a stored draw, the repeats to the newest draw up to the period.
+  EXPECT_EQ(heatOf(store_, hole, 5), 0);
+  EXPECT_EQ(std::to_string(repeatsOfThree(store_, hole)), model[turn - 1].at("前3期出现个数"));
+  EXPECT_EQ(std::to_string(repeatsOfThree(store_, draws_.back().period + 9)),
+            model.back().at("前3期出现个数"));
 }
 
 // Whatever changes the intervals leaves the mark in its own change, and only the recount takes it away.
@@ -250,6 +297,27 @@
   EXPECT_EQ(field(store_, 2007001, "和值") + field(store_, 2007002, "重叠号"), "210");
 }
 
+// As a bulk job does it: the draws are saved without figures, and one range computes them at the end.
+// The expected values are counted by hand.
+TEST_F(DrawStats, DrawsSavedWithoutFiguresGetThemFromALaterRange) {
+  saveDraw(store_, desk_, 2007001, Date{}, {{1, 2, 3, 4, 5, 6}, 16}, Recalc::no);
+  saveDraw(store_, desk_, 2007002, Date{}, {{1, 2, 3, 7, 8, 9}, 1}, Recalc::no);
+  saveDraw(store_, desk_, 2007004, Date{}, {{2, 3, 7, 8, 20, 30}, 2}, Recalc::no);
+  for (const PeriodNo period : {2007001, 2007002, 2007004})
+    EXPECT_EQ(field(store_, period, "和值"), "") << period;
+
+  computeDrawStatistics(store_, desk_, 2007002, 2007004);
+  EXPECT_EQ(field(store_, 2007001, "和值"), "") << "before the range";
+  EXPECT_EQ(field(store_, 2007002, "和值"), "30");
+  EXPECT_EQ(field(store_, 2007002, "重叠号"), "3");
+  EXPECT_EQ(field(store_, 2007004, "和值"), "70");
+  EXPECT_EQ(field(store_, 2007004, "重叠号"), "4") << "against 2007002, there is no 2007003";
+  EXPECT_EQ(field(store_, 2007004, "温度5"), "6");
+  // Other windows than the two that are stored: the draw before alone, and more than there are.
+  EXPECT_EQ(heatOf(store_, 2007004, 1), 4);
+  EXPECT_EQ(heatOf(store_, 2007004, 100), 6);
+}
+
 TEST_F(DrawStats, TheCombinationListShowsTheGroupsOfADrawAsTheyAreNow) {
   putDraw(store_, 2007002, "2007-01-04", {{1, 11, 12, 21, 31, 33}, 7});
   const ConditionSet set = changeSettings(store_, [](ConditionSet& edited) {
